The movement filter boxes find nothing when a full date is typed as "05.03.2024" or an amount with a decimal comma, such as "1.500,50". Users write values this way, so both forms should match the stored dates and amounts. Other filter text should work as it does now.

hareketfiltresiekle puts the typed text between two percent signs and binds it to a like condition, whatever column the box filters. That suits aciklama and odemesekli, which probably hold free text. For tarih, borc, alacak, toplam and bakiye, the server compares the pattern with its own text form of the value. Assuming DATE and DECIMAL columns, which the schema should confirm, that form is "2024-03-05" or "1500.5000". "05.03.2024" in the second box binds "%05.03.2024%" and "1.500,50" in the third binds "%1.500,50%", so neither can match.

I want to translate the text just before it is bound, depending on the column, and leave the SQL as it is. With that, the same two inputs bind "%2024-03-05%" and "%1500.50%". Formatting the columns inside the SQL would also work, but patterns that match the stored form today, such as "2024-03" or "1500.50", would then stop matching. Parsing the amount and comparing for equality would lose the contains search, which matters because the filter is probably applied while the user is still typing.

For dates, TurkishFormat::parseShortDate already accepts one-digit days and months and returns an invalid QDate for anything else, so text that is not a full date stays as typed. For amounts, the comma is the only safe sign of Turkish notation. "1500.50" without a comma could be machine notation, and dropping its point would break a search that works now. When there is a comma, the points are thousands separators and can go. A half-typed "1.500," becomes "1500." and still matches 1500.5000.

CustomerMovementsTab::loadForReport applies the column filters too, so the printed movements follow the same translation. A test should type "05.03.2024", "5.3.2024" and "1.500,50" and expect the matching movement, then check that "1500.50" and a plain word in the aciklama box behave as before. A comma in aciklama must also reach the query untouched.

@@ -45,6 +45,26 @@
 const QStringList HareketSutunlari = {QStringLiteral("aciklama"), QStringLiteral("tarih"),   QStringLiteral("borc"),
                                       QStringLiteral("alacak"),   QStringLiteral("toplam"),  QStringLiteral("bakiye"),
                                       QStringLiteral("odemesekli")};
+// Those of them that hold amounts.
+const QStringList TutarSutunlari = {QStringLiteral("borc"), QStringLiteral("alacak"), QStringLiteral("toplam"),
+                                    QStringLiteral("bakiye")};
+
+// The typed filter text in the form the server compares: a full date "05.03.2024" as "2024-03-05", an
+// amount with a decimal comma "1.500,50" as "1500.50". Any other text stays as typed.
+QString aramametni(const QString& sutun, const QString& metin)
+{
+    if (sutun == QLatin1String("tarih")) {
+        const QDate gun = TurkishFormat::parseShortDate(metin);
+        return gun.isValid() ? gun.toString(Qt::ISODate) : metin;
+    }
+    // Without a comma a point may already be the decimal point, so it is kept.
+    if (!TutarSutunlari.contains(sutun) || !metin.contains(QLatin1Char(',')))
+        return metin;
+    QString sayi = metin;
+    sayi.remove(QLatin1Char('.'));
+    sayi.replace(QLatin1Char(','), QLatin1Char('.'));
+    return sayi;
+}
 }
 
 CustomerMovementsTab::CustomerMovementsTab(Ui::Tcarikartform& ui, CardCustomer customer, QWidget* card)
@@ -135,7 +155,7 @@
         // box adds " and  borc like :f3" bound to "%kira%".
         const QString ad = QStringLiteral("f%1").arg(i + 1);
         sql << QStringLiteral(" and  %1 like :%2").arg(HareketSutunlari[i], ad);
-        degerler.insert(ad, QStringLiteral("%") + metin + QStringLiteral("%"));
+        degerler.insert(ad, QStringLiteral("%") + aramametni(HareketSutunlari[i], metin) + QStringLiteral("%"));
     }
 }
 
